The tool tests put a prepared entry into the archive as soon as it is made, so no finished entry waits while other entries are written. The writer promises that waiting entries and streamed ones can share one archive. Please cover that mix, with and without the Zip64 switch, and have the outside programs read the result back, because a wrong offset there would spoil a support package.

The fixture's existing loop ends with `writer.Append(entry)` in the same iteration that fills `entry`. For prepared data, the position at which an entry is prepared is therefore also the position at which it is written. `ZipWriter` promises more than that: `Prepare` may run ahead of an entry's place, several entries may be held at once, and `AddFile` may write to the archive in the meantime. If a prepared entry kept anything that depended on the archive's state at preparation time, such as a local header offset, this loop would not reveal it.

I want a case where the two moments are clearly apart. `AddMixed` first prepares the entries at odd indices and checks that `writer.position()` is still 0. It then goes through the manifest in order, streaming the even indices with `AddFile` and appending the odd ones. For a manifest of a, b, c and d, the present loop in prepared mode prepares a and appends a, then does the same for b, c and d. The new helper prepares b and d while the archive is empty, then streams a, appends b, streams c and appends d. Here d is finished before any of a, b or c is in the archive, so its offset can only be right if it is settled in `Append`.

I could give the existing helper a third mode, but it would then need one branch for preparing everything early and another for preparing in turn, and its single loop would become harder to follow. A separate helper keeps the order of calls obvious. I also considered calling `Prepare` from several threads, which the writer allows. That would test synchronisation more than archive layout, and a failure would be harder to reproduce, so I keep this case on one thread.

The memory bound is 64 KiB, and a spill folder is set before the first `Prepare`, as the writer requires. An entry whose compressed data passes that bound waits in a spill file, and a smaller one waits in memory. The vector has one slot per manifest entry so that indices match. The slots at even indices stay empty and are never passed to `Append`, which would answer `ZipBadArguments` for them. The vector is local to the helper, so the prepared entries are gone before the caller's writer is destroyed.

The test should pin down three things: preparing writes nothing to the archive, `entryCount()` equals the manifest's size once everything is in, and the outside readers accept the archive with names and data in manifest order. `ExpectAccepted` takes the manifest for that last check. I run it for both values of `zip64`, because the switch changes which records carry sizes and offsets. A `SCOPED_TRACE` tells the two runs apart if one fails. The writer itself needs no change, since this case only holds it to behaviour it already promises.

@@ -160,6 +160,28 @@
     }
   }
 
+  // Every second entry prepared before the archive holds anything, then
+  // appended in its turn between the others, which AddFile streams.
+  void AddMixed(ZipWriter& writer,
+                const std::vector<std::pair<std::string, std::string>>& manifest) {
+    writer.SetMemoryBoundForTesting(64 * 1024);
+    writer.SetSpillFolder(t_.mkdir("spill"));
+    std::vector<PreparedZipEntry> ahead(manifest.size());
+    for (std::size_t i = 1; i < manifest.size(); i += 2) {
+      const auto& [name, source] = manifest[i];
+      const auto file = SourceFile::Open(to_wide_utf8(source), SourceFile::LastLink::refused);
+      ASSERT_EQ(writer.Prepare(to_wide_utf8(name), file, ahead[i]), ZipOk) << name;
+    }
+    EXPECT_EQ(writer.position(), 0u);
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+      const auto& [name, source] = manifest[i];
+      const ZipResult result = i % 2 == 1
+                                   ? writer.Append(ahead[i])
+                                   : writer.AddFile(to_wide_utf8(name), to_wide_utf8(source));
+      ASSERT_EQ(result, ZipOk) << name;
+    }
+  }
+
   TempFolder t_;
 };
 
@@ -176,6 +198,20 @@
       ASSERT_EQ(writer->End(), ZipOk);
       ExpectAccepted(archive, manifest);
     }
+  }
+}
+
+TEST_F(ZipTools, AcceptEntriesPreparedAheadBetweenStreamedOnes) {
+  const auto manifest = WriteTree();
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "zip64 " << zip64);
+    const std::string archive = t_.native(zip64 ? "mixed-switch.zip" : "mixed-classic.zip");
+    auto writer = ZipWriter::Create(to_wide_utf8(archive), zip64, nullptr);
+    ASSERT_NE(writer, nullptr);
+    AddMixed(*writer, manifest);
+    EXPECT_EQ(writer->entryCount(), manifest.size());
+    ASSERT_EQ(writer->End(), ZipOk);
+    ExpectAccepted(archive, manifest);
   }
 }
 
